The end-to-end test walks the road from spectrum to loaded result only in the English edition. The Japanese main, start dialog and results windows are never driven here with the real console programs. The beam quality step is also barely tested: the messages are read while alucalc may still be running, and the main window's reference boxes are not looked at. Run the road in both editions, follow alucalc to its end and check what it delivers, and confirm that the expected file is the loaded result. A photrak that writes nothing must not cost a second full wait.

The test passes gui::Edition::English in three places: to ChooseEdition, to the lookup of the main window and to the lookup of the start dialog. A fourth use fetches the results window. The program has separate main, start dialog and results windows for each edition, so a Japanese window that is wired wrongly can break the real road while this test stays green. That is the larger gap, because this test uses the real console programs.

The second gap is in the beam quality step. ShowBeamQuality does not block: it leaves a step waiting for alucalc's end and returns. The present code then checks at once that world.messages.all is empty. If alucalc still runs at that moment, no message about it can have arrived yet, so the check says nothing about alucalc's outcome. The boxes that should receive the values are not read in this step either.

For the editions I make the test data-driven, with one integer column and two rows, English first and Japanese second. An integer fits because mainWindow, startDialog and resultsWindow in testing_gui already take the edition as an int. The alternative is a second test function with the same body, but the two copies would drift apart. A loop inside one function would be worse, since a failure in the first edition would hide the second, and the output would not name the edition.

Each row builds its own RealWorld, so it has a fresh working folder, a fresh App and an empty message record. This matters for the count of plain messages after the start, which must be exactly one for each run. It also means that the "end to end.data" found in the Japanese row cannot be left over from the English row.

After ChooseEdition I check that app.state.Edition equals the row's edition and that this edition's main window is visible. Without these checks, the lookup would create a missing window on demand and the road could continue through a window that the user would never have seen. With the Japanese row, edition is 1, and both the recorded edition and the visible window must match it. Under the present lines the value 1 is never used.

For alucalc I call the existing settle helper right after ShowBeamQuality, with kConsoleWaitMs as its limit, and only then read the messages. Suppose alucalc needs two seconds. Today the message check runs while the step is still waiting, and it passes whether alucalc later succeeds or fails. With settle in between, a failure message is already recorded when the check runs, so the test stops there and prints the cause. A fixed qWait would be either too short on a slow machine or wasteful on a fast one.

Once the messages are known to be empty, Text9, Text10 and Text11 of the main window must hold text. These boxes are the half value layer, the effective energy and the fluence. I do not pin their numbers, because they depend on the installed tables and on alucalc's arithmetic, which is not the subject of this test. The box's name is the failure message, so a single empty box is easy to find.

Two rows also mean two photrak runs, and that has a bad case. When photrak is a placeholder, the loop waits the full kPhotrakWaitMs before it skips, and a second row would double that time for no new knowledge. I therefore keep a flag in the test object, which Qt Test reuses for every row. The first vain wait sets it, and the next row skips before it builds its world. With a real photrak the flag stays false and both rows run to the end. The skip text of the row that waited is unchanged.

On the results side I add that the main window is hidden once its results button has been clicked, which OpenResultsWindow promises. After the load I check that app.result is loaded and that its fileName is "end to end.data". The enabled button and the value in Text14 only show that the window displays something. The shared result is what the other windows read, so it should be pinned for whichever edition's window did the loading.

The checks on the previewed conditions now run for the Japanese windows too. The tables that hold everything that differs between the editions contain no default input values, so both main windows probably start from the same conditions and the same expectations hold. If they did differ, the Japanese row would show it at the preview.

No check is dropped or loosened, and the English row still takes every step it takes today. The cost is a second small photrak run. The comment at the top of the file also has to say that the road is walked once in each edition, since it describes the scope of the test.

@@ -1,7 +1,9 @@
 // The whole road with the installed data tables and the real console
 // programs beside the test executable: spectrum and alucalc, the start
 // dialog and photrak (a small history count, no terminal), the result
-// listed, previewed and loaded, and gridfine's "F2B.dat".
+// listed, previewed and loaded, and gridfine's "F2B.dat". The road is
+// walked once in each edition, through the main, start dialog and results
+// windows of that edition.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -24,23 +26,44 @@
 class ResultsEndToEndTest : public QObject {
   Q_OBJECT
  private slots:
+  // One row per edition; each row walks the road in a world of its own, with a photrak run of its
+  // own.
+  void simulationToLoadedResult_data() {
+    QTest::addColumn<int>("edition");
+    QTest::newRow("English") << static_cast<int>(gui::Edition::English);
+    QTest::newRow("Japanese") << static_cast<int>(gui::Edition::Japanese);
+  }
+
   void simulationToLoadedResult() {
+    QFETCH(int, edition);
+    // A photrak that wrote nothing for an earlier row is not waited for a second time.
+    if (photrakSilent_) QSKIP("photrak wrote no result file for an earlier row");
     testing_gui::RealWorld world;
     // Without the installed tables or console programs the test is skipped rather than failed, and
     // the skip message names what is missing.
     if (!world.missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("missing: ") + world.missing));
     gui::App& app = *world.app;
 
-    gui::getWindow<gui::StartWindow>(app).ChooseEdition(gui::Edition::English);
-    auto& main = gui::getWindow<gui::MainInputWindow>(app, gui::Edition::English);
+    // The start window records the chosen edition and shows that edition's main window.
+    gui::getWindow<gui::StartWindow>(app).ChooseEdition(static_cast<gui::Edition>(edition));
+    QCOMPARE(static_cast<int>(app.state.Edition), edition);
+    auto& main = testing_gui::mainWindow(app, edition);
+    QVERIFY(main.isVisible());
     QTest::mouseClick(testing_gui::button(main, "Command1"), Qt::LeftButton);
     gui::getWindow<gui::SpectrumWindow>(app).ShowBeamQuality();
+    // ShowBeamQuality goes on only when alucalc has ended, so a message about alucalc can come
+    // no earlier than that.
+    QVERIFY2(testing_gui::settle(world, testing_gui::kConsoleWaitMs),
+             "the beam quality still waits for alucalc");
     // Choosing the edition, pressing Command1 and showing the beam quality must raise no message
     // of any kind; on failure all messages are listed, joined by '|'.
     QVERIFY2(world.messages.all.isEmpty(), qPrintable(world.messages.all.join('|')));
+    // alucalc's half value layer, effective energy and fluence have reached the main window.
+    for (const char* name : {"Text9", "Text10", "Text11"})
+      QVERIFY2(!testing_gui::textBox(main, name)->text().isEmpty(), name);
 
     QTest::mouseClick(testing_gui::button(main, "Command3"), Qt::LeftButton);
-    auto& dialog = gui::getWindow<gui::SimulationStartWindow>(app, gui::Edition::English);
+    auto& dialog = testing_gui::startDialog(app, edition);
     QVERIFY(dialog.isVisible());
     testing_gui::textBox(dialog, "Text1")->setText(QString::fromLatin1(kHistories));
     // The text of Text2 becomes the result's file name, "end to end.data", which the wait below
@@ -57,16 +80,20 @@
     while (!QFile::exists(result) && clock.elapsed() < kPhotrakWaitMs) QTest::qWait(200);
     // If no result was written in time, photrak is taken to be a placeholder, and the test is
     // skipped instead of failed.
-    if (!QFile::exists(result))
+    if (!QFile::exists(result)) {
+      photrakSilent_ = true;  // the row after this one skips without the wait
       QSKIP("photrak wrote no result file in time (a placeholder photrak?)");
+    }
     qInfo("photrak wrote its result after %lld ms", clock.elapsed());
     // The finished result is expected to hold exactly 341 lines.
     QCOMPARE(testing_gui::readLines(result).size(), 341);
 
     main.show();
     QTest::mouseClick(testing_gui::button(main, "Command2"), Qt::LeftButton);
-    auto& results = gui::getWindow<gui::ResultsWindow>(app, gui::Edition::English);
+    auto& results = testing_gui::resultsWindow(app, edition);
+    // The results window takes the place of the main window.
     QVERIFY(results.isVisible());
+    QVERIFY(!main.isVisible());
     const auto items = testing_gui::fileList(results, "File1")
                            ->findItems(QStringLiteral("end to end.data"), Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
@@ -85,6 +112,9 @@
     // After the load, Command1 is enabled and Text14 holds a value in E notation.
     QVERIFY(testing_gui::button(results, "Command1")->isEnabled());
     QVERIFY(testing_gui::textBox(results, "Text14")->text().contains(QLatin1Char('E')));
+    // The result that all windows share is the file just loaded, whichever edition loaded it.
+    QVERIFY(app.result.isLoaded());
+    QCOMPARE(app.result.fileName(), QStringLiteral("end to end.data"));
     const QString fine = world.work.filePath(QStringLiteral("F2B.dat"));
     // gridfine runs after the load returns, so its 201-line "F2B.dat" is awaited for up to 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(testing_gui::readLines(fine).size() == 201, 30000);
@@ -92,6 +122,11 @@
     qInfo("90 degrees: %s per unit entrance air kerma",
           qPrintable(testing_gui::textBox(results, "Text14")->text()));
   }
+
+ private:
+  // Set once photrak has been waited for in vain. The rows share this object, so a placeholder
+  // photrak costs the full wait once, not once per edition.
+  bool photrakSilent_ = false;
 };
 
 QTEST_MAIN(ResultsEndToEndTest)
